The key recorder tests would still pass if a key typed between mouse reports replayed in the wrong place, or if input recorded at a wait came back typed ahead. They should catch both, in the mouse test and the test for keys without a word, because a replay depends on order and timing.

The loop in the mouse test only asks whether an entry with `mouse_reports == 0` has the right key. It never looks at where that entry sits in `parsed.keys`. The size check above it doesn't help either, since it counts entries and says nothing about their order. The recorder joins characters typed at waits into one text, so a pending `"a"` written too late is a plausible mistake, and this loop would miss it.

Take a script that replays all seven reports first and types `a` last. `parsed.keys` then has eight entries with `a` at index 7, and the present branch accepts it because `k.key` equals `a.key`. With an index in the loop, `EXPECT_EQ(i, 2u)` fails on 7 and passes on 2, the place right after the two reports recorded before the key. The same loop can check timing: only entry 1 is typed ahead, so `after` must have a value there and nowhere else. If the entry for `a` came back with a delay of 500 ms, the present loop would accept it, while the new check would compare true with false and fail.

The test for keys without a word has a similar gap. After the size check it looks only at the scan code of `parsed.keys[1]`, so a wrong first key or an unwanted delay on either key goes unnoticed. I check both scan codes, 0x1C and 0x01, and that neither key has `after`. I leave out a typed-ahead key following an untypeable one, because what its delay should count from still has to be checked in the recorder. The assertions there also print the script, and a parse failure prints the parser's description, so a failure can be read without a debugger.

I prefer the index loop to comparing the whole script text. Exact text would also tie the test to line breaks and comment wording, which don't affect the replay. `KeyRecorder` documents that input at a wait has no delay, so these checks should hold for the recorder as it stands.

@@ -80,8 +80,13 @@
   ASSERT_FALSE(parsed.error) << parsed.error->Describe() << "\n" << script;
   ASSERT_EQ(parsed.keys.size(), reports.size() + 1) << script;
   std::vector<MouseReport> replayed;
-  for (const ScriptKey& k : parsed.keys) {
+  for (std::size_t i = 0; i < parsed.keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScriptKey& k = parsed.keys[i];
+    // The second report came in the same read as the first; all other input came at a wait.
+    EXPECT_EQ(k.after.has_value(), i == 1) << script;
     if (k.mouse_reports == 0) {
+      EXPECT_EQ(i, 2u) << script;  // right after the two reports recorded before it
       EXPECT_EQ(k.key, a.key) << script;
       continue;
     }
@@ -122,9 +127,13 @@
   const std::string script = rec.Script();
   EXPECT_NE(script.find("# a key the script cannot type: scan 85h"), std::string::npos) << script;
   const KeyScriptResult parsed = ParseKeyScript(script);
-  ASSERT_FALSE(parsed.error);
-  ASSERT_EQ(parsed.keys.size(), 2u);
-  EXPECT_EQ(parsed.keys[1].key.scan, 0x01);
+  ASSERT_FALSE(parsed.error) << parsed.error->Describe() << "\n" << script;
+  ASSERT_EQ(parsed.keys.size(), 2u) << script;
+  // Enter and then Esc, both still typed at a wait.
+  EXPECT_EQ(parsed.keys[0].key.scan, 0x1C) << script;
+  EXPECT_FALSE(parsed.keys[0].after.has_value()) << script;
+  EXPECT_EQ(parsed.keys[1].key.scan, 0x01) << script;
+  EXPECT_FALSE(parsed.keys[1].after.has_value()) << script;
 }
 
 }  // namespace
